Scripts cannot tell which SVG layer they are handling. Svg.LoadVertices leaves out layers without triangles and returns tables that carry no layer name or position, and Svg.LoadPolygons always returns the whole file. Tag each LoadVertices table with its "id", "layer_index" and polygon bounds, give the LoadPolygons object and its layers the same kind of bounds ("bounds_min", "bounds_max"), and let LoadPolygons take an optional layer name. Also add Svg.ListLayers( file [, layer name] ), answering ids, bounds and polygon and line counts without the points, so that scripts can match, place and choose layers. Existing keys and array order must stay.

The gap is easiest to see in Svg.LoadVertices. It walks the layers by index, collects a table for each one that yields triangles, and skips the rest. The comment there already says that an array index is not a layer index. The table that comes out of LayerVertices holds "vertex_array" and perhaps "silhouette", and nothing that says which layer it came from. A script that loads all layers therefore has to guess, and its guess goes wrong as soon as an artist adds a layer made only of lines.

Svg.LoadPolygons has the opposite problem. It does give every layer an "id", but it passes nullptr as the layer name to GetObject, so a script that wants one layer gets tables for every point of every layer. LoadVertices already accepts a layer name as its second argument, so the two functions differ for no reason that the code gives.

The third thing scripts lack is size. To place or scale a layer they must loop over every "point_array" themselves, and with LoadVertices they cannot even do that, because the result holds only vertex arrays. The points are at hand in C++ when the tables are made, so this is the natural place to compute a box.

I want one shared start for every layer table: a helper that allocates the table and sets "id" and the box. LayerTable uses it before it sets its polygon and line arrays, LayerVertices uses it once the triangle build has succeeded, and the new listing uses it before it sets its counts. That way a layer is described with the same keys whichever function returns it, and the three cannot drift apart.

For the box itself, SvgObject already has m_boundsMin and m_boundsMax, and using them is the obvious alternative. I decide against it for two reasons. They cover the whole object, while the vertex tables need a box per layer. They are also left as they were when there is no polygon point, so a box of (0, 0) to (0, 0) cannot be told apart from no box. A small accumulator over the polygon points solves both: it starts inverted, and when nothing is added it sets neither key.

I keep the rule that lines do not count towards the box, because that is how the box of SvgObject is defined and a script should not meet two definitions. The consequence is that a layer made only of lines has no "bounds_min" or "bounds_max", and scripts must test for null there, as they already must for an empty list's array. The z component is 0, as it is for the points in "point_array". The box is measured on the points as GetObject leaves them, which is after each layer is moved by minus its pivot, so it matches the points that LoadPolygons hands out.

In LayerVertices I also set "layer_index", the position of the layer in object.m_layers. LoadPolygons builds "layer_array" from the same vector in the same order, so for the same file and the same layer name the number indexes straight into that array. With a name given, the index counts within the selected layers and not within the whole file. An "id" alone would not be enough, since nothing here guarantees that two groups have different ids.

Take a file with three layers named "sky", "path" and "ground", where "path" holds only a polyline. Today Svg.LoadVertices with a null name returns an array of two tables at indices 0 and 1, and neither table says that the second one is "ground". With the change the array still has two tables in the same order, but the first has id "sky" and layer_index 0, and the second has id "ground" and layer_index 2.

For the box, let "sky" hold a single polygon whose points are (10, 20), (30, 25) and (20, 60) after the pivot move. Today LoadPolygons gives the three vectors in a "point_array" and no extent. Afterwards the layer table also has "bounds_min" as (10, 20, 0) and "bounds_max" as (30, 60, 0). The object table gets the union over its layers, so if "ground" spans (0, 50) to (100, 80), the object's box is (0, 20, 0) to (100, 80, 0).

Svg.ListLayers serves the script that wants to decide before it loads. It has the same shape as LoadPolygons, with "object", "layer_array" and "errors", but each layer table holds "polygon_count" and "line_count" in place of the arrays. The counts are always set, 0 included, so there is no null to test for them. It still parses the complete file, because the importer offers no lighter read. What it saves is the script tables and vectors, which is most of what such a script would throw away.

LoadPolygons and ListLayers differ only in how a layer becomes a table, so I move the body of LoadPolygons into a function that takes the layer maker as a function pointer. Both then share the argument check, the collection pause, the rule that "object" stays unset after a failed read, and the separate test for messages. Writing the listing as a copy would duplicate exactly the parts whose comments explain why their order matters.

The optional layer name follows the rule that LoadVertices has now: a string selects by name, and anything else, including null or a missing argument, selects all layers. I put that rule into one helper and call it from both places, so LoadVertices behaves as before. A LoadPolygons call with the file alone still gets all layers. The one call that changes meaning is one that passes a string as a second argument, which is ignored today; the documented form takes only the file, so I accept that. What GetObject answers for a name that matches no layer is up to the importer and still has to be checked; probably it succeeds with an empty layer list, in which case "object" appears without "layer_array".

Garbage collection needs no new care as long as the new tables are made under the existing pause. The shared reading function creates its CollectionPause before the first allocation, and LayerVertices is called from LoadVertices after that function has created its own. The new strings for "id" are linked into their tables at once. Registration only gains an entry after the two present ones, so the existing names keep their order.

Tests should pin down the three-layer file: the LoadVertices array has length 2 with layer_index values 0 and 2, and each id equals the id at that index in the "layer_array" of LoadPolygons. They should check that a line-only layer has no box keys but a "line_count" of 1 and a "polygon_count" of 0 in ListLayers. They should also check that LoadPolygons with "ground" returns just that layer, that a null second argument returns all three, and that an unreadable file still gives "errors" without "object" from both table functions.

@@ -1,9 +1,12 @@
 /*
- * Gives scripts two ways to read an SVG file: as nested tables of colours and points, or as vertex
- * arrays built layer by layer. Each call uses its own importer and object, so nothing is kept
- * between calls. Collection is held off while results are made, because new tables, strings and
- * arrays are at first known only to C++ locals. LoadPolygons passes the importer's messages on to
- * the script, whereas LoadVertices answers a failed read with null alone.
+ * Gives scripts three ways to read an SVG file: as nested tables of colours and points, as vertex
+ * arrays built layer by layer, or as a plain list of its layers. Every layer table, whichever
+ * function makes it, names its layer by "id" and gives the box of its polygon points as
+ * "bounds_min" and "bounds_max", so that the results can be matched with one another.
+ * Each call uses its own importer and object, so nothing is kept between calls. Collection is held
+ * off while results are made, because new tables, strings and arrays are at first known only to C++
+ * locals. LoadPolygons and ListLayers pass the importer's messages on to the script, whereas
+ * LoadVertices answers a failed read with null alone.
  */
 #include "display/SvgImporterBinding.h"
 
@@ -16,7 +19,9 @@
 #include "script/libs/gmVector4.h"
 #include "script/support/ScriptArgs.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace lumo2d
 {
@@ -80,6 +85,53 @@
     // Only here does the array become reachable from the table; until then the caller's
     // CollectionPause keeps it and its items alive.
     table.Set( &machine, key, value );
+}
+
+// The box of all polygon points of the layers added to it. Lines do not count, as in the box of
+// SvgObject; unlike that one, it knows whether there was any point at all.
+class PolygonBounds
+{
+public:
+    void Add( const SvgLayer& layer )
+    {
+        for ( const SvgPolygon& polygon : layer.m_polygons )
+        {
+            for ( const math::v2& point : polygon.m_points )
+            {
+                m_minX = std::min( m_minX, point.x );
+                m_minY = std::min( m_minY, point.y );
+                m_maxX = std::max( m_maxX, point.x );
+                m_maxY = std::max( m_maxY, point.y );
+            }
+        }
+    }
+
+    // Sets "bounds_min" and "bounds_max", with z 0 as in the points; neither without a point.
+    void SetIn( gmMachine& machine, gmTableObject& table ) const
+    {
+        if ( m_maxX < m_minX )
+            return;
+        table.Set( &machine, "bounds_min", gmVariable( m_minX, m_minY, 0.0f ) );
+        table.Set( &machine, "bounds_max", gmVariable( m_maxX, m_maxY, 0.0f ) );
+    }
+
+private:
+    // Inverted until the first point is added.
+    float m_minX = std::numeric_limits<float>::max();
+    float m_minY = std::numeric_limits<float>::max();
+    float m_maxX = std::numeric_limits<float>::lowest();
+    float m_maxY = std::numeric_limits<float>::lowest();
+};
+
+// A new table with what every layer table holds: the "id" and the box of the polygons.
+gmTableObject* StartLayerTable( gmMachine& machine, const SvgLayer& layer )
+{
+    gmTableObject* table = machine.AllocTableObject();
+    table->Set( &machine, "id", NewString( machine, layer.m_id ) );
+    PolygonBounds bounds;
+    bounds.Add( layer );
+    bounds.SetIn( machine, *table );
+    return table;
 }
 
 gmTableObject* ShapeTable( gmMachine& machine, const SvgShape& shape )
@@ -105,8 +157,7 @@
 
 gmTableObject* LayerTable( gmMachine& machine, const SvgLayer& layer )
 {
-    gmTableObject* table = machine.AllocTableObject();
-    table->Set( &machine, "id", NewString( machine, layer.m_id ) );
+    gmTableObject* table = StartLayerTable( machine, layer );
     // Polygons and lines both convert to their base SvgShape, so one maker serves both arrays.
     const auto shape = [&]( const SvgShape& item ) { return ShapeTable( machine, item ); };
     SetTableArray( machine, *table, "polygon_array", layer.m_polygons, shape );
@@ -114,17 +165,41 @@
     return table;
 }
 
-gmTableObject* ObjectTable( gmMachine& machine, const SvgObject& object )
+// The layer without its shapes. The counts are set even when they are 0.
+gmTableObject* LayerSummary( gmMachine& machine, const SvgLayer& layer )
+{
+    gmTableObject* table = StartLayerTable( machine, layer );
+    table->Set( &machine, "polygon_count", gmVariable( int( layer.m_polygons.size() ) ) );
+    table->Set( &machine, "line_count", gmVariable( int( layer.m_lines.size() ) ) );
+    return table;
+}
+
+// Makes the script table of one layer: LayerTable or LayerSummary.
+using LayerMaker = gmTableObject* (*)( gmMachine& machine, const SvgLayer& layer );
+
+gmTableObject* ObjectTable( gmMachine& machine, const SvgObject& object, LayerMaker makeLayer )
 {
     gmTableObject* table = machine.AllocTableObject();
     table->Set( &machine, "id", NewString( machine, object.m_id ) );
+    PolygonBounds bounds;
+    for ( const SvgLayer& layer : object.m_layers )
+        bounds.Add( layer );
+    bounds.SetIn( machine, *table );
     SetTableArray( machine, *table, "layer_array", object.m_layers,
-                   [&]( const SvgLayer& layer ) { return LayerTable( machine, layer ); } );
-    return table;
-}
-
-// Svg.LoadPolygons( file )
-int gmfSvgLoadPolygons( gmThread* thread )
+                   [&]( const SvgLayer& layer ) { return makeLayer( machine, layer ); } );
+    return table;
+}
+
+// The layer name at argument index. An argument that is not a string, null included, gives null,
+// which selects all layers, instead of raising the exception.
+const char* LayerNameArgument( gmThread* thread, int index )
+{
+    return thread->ParamType( index ) == GM_STRING ? thread->ParamString( index ) : nullptr;
+}
+
+// Reads the file of argument 0, all layers or those named by argument 1, and pushes a table with
+// "object", its layers made by makeLayer, and "errors".
+int PushObject( gmThread* thread, LayerMaker makeLayer )
 {
     SCRIPT_ARGS;
     const char* file = nullptr;
@@ -139,8 +214,8 @@
     SvgObject object;
     // After a failed read "object" stays unset, even though layers read before the failure are
     // still in the C++ object.
-    if ( importer.LoadFile( file ) && importer.GetObject( object, nullptr ) )
-        result->Set( &machine, "object", gmVariable( ObjectTable( machine, object ) ) );
+    if ( importer.LoadFile( file ) && importer.GetObject( object, LayerNameArgument( thread, 1 ) ) )
+        result->Set( &machine, "object", gmVariable( ObjectTable( machine, object, makeLayer ) ) );
     // Tested apart from success, because a good read can leave messages too, for instance about a
     // pivot path that does not parse.
     if ( !importer.getErrors().empty() )
@@ -149,8 +224,20 @@
     return GM_OK;
 }
 
-// The table of one layer: its triangles as "vertex_array" and its outlines as "silhouette";
-// null when the layer yields no triangle.
+// Svg.LoadPolygons( file [, layer name] )
+int gmfSvgLoadPolygons( gmThread* thread )
+{
+    return PushObject( thread, LayerTable );
+}
+
+// Svg.ListLayers( file [, layer name] )
+int gmfSvgListLayers( gmThread* thread )
+{
+    return PushObject( thread, LayerSummary );
+}
+
+// The table of one layer: its id and box, its position as "layer_index", its triangles as
+// "vertex_array" and its outlines as "silhouette"; null when the layer yields no triangle.
 gmTableObject* LayerVertices( gmMachine& machine, const SvgObject& object, int layerIndex, int arrayArgument,
                               const common::StrongHandle<zon::VramManager>& vram, bool palette )
 {
@@ -161,7 +248,10 @@
     // null, since the builder is fed polygons alone.
     if ( builder->build( arrayArgument, vram, Builder::BUILD_TRIANGLES | paletteFlag ) <= 0 )
         return nullptr;
-    gmTableObject* table = machine.AllocTableObject();
+    gmTableObject* table = StartLayerTable( machine, object.m_layers[layerIndex] );
+    // The same index finds the layer in the "layer_array" that LoadPolygons and ListLayers give
+    // for this file and layer name.
+    table->Set( &machine, "layer_index", gmVariable( layerIndex ) );
     // The triangles are wrapped before the second build, because both results are taken from the
     // same m_vertexArray member.
     table->Set( &machine, "vertex_array", gmVar_strongwrapper( &machine, builder->m_vertexArray ) );
@@ -179,9 +269,7 @@
     int arrayArgument = 0;
     if ( vram == nullptr || !args.string( 0, "a_file", file ) || !args.integer( 2, "a_n", arrayArgument ) )
         return GM_EXCEPTION;
-    // An argument that is not a string, null included, selects all layers instead of raising the
-    // exception.
-    const char* layerName = thread->ParamType( 1 ) == GM_STRING ? thread->ParamString( 1 ) : nullptr;
+    const char* layerName = LayerNameArgument( thread, 1 );
     const bool palette = args.flag( 4 );
 
     SvgImporter importer;
@@ -192,8 +280,8 @@
     const CollectionPause pause( machine );
     const common::StrongHandle<zon::VramManager> vramHandle( vram );
     // Layers without triangles are left out, so an array index is not a layer index: if the second
-    // of three layers yields nothing, the tables sit at 0 and 1. Gathering them first gives the
-    // exact array size.
+    // of three layers yields nothing, the tables sit at 0 and 1, and only their "layer_index"
+    // values, 0 and 2, tell the layers. Gathering them first gives the exact array size.
     std::vector<gmTableObject*> tables;
     for ( int index = 0; index < int( object.m_layers.size() ); ++index )
         if ( gmTableObject* table =
@@ -216,6 +304,7 @@
     static const gmFunctionEntry s_functions[] = {
         { "LoadPolygons", gmfSvgLoadPolygons, nullptr },
         { "LoadVertices", gmfSvgLoadVertices, nullptr },
+        { "ListLayers", gmfSvgListLayers, nullptr },
     };
     machine.RegisterLibrary( s_functions, int( std::size( s_functions ) ), "Svg", false );
 }
